Make the black cover really pause the presentation. Today it only hides the lesson. A right click on the black screen can still open the topic pop-up, and the mouse pointer stays visible. The keys that the main window maps, such as the arrows, go on moving the lesson unseen, and a playing film keeps running. While the screen is black, those keys should do nothing except bring the lesson back, the pop-up should stay closed, the pointer should disappear, and a playing film should pause until the lesson returns. A left double click on the black screen should also bring the lesson back.

`toggleBlackout` makes a plain `QWidget` on first use, fills it with black, and then shows or hides it. The widget covers the window and leaves the focus where it was, but it does nothing more. The purpose of the black screen is that the class looks at the teacher while the lesson stays where it was, and a cover that is only paint does not guarantee that.

The first leak is the right click. A plain `QWidget` ignores a context menu event, so Qt offers the event to the parent, which is the main window. `contextMenuEvent` then checks `m_popupAttached`, `m_popupEnabled` and `state.Sblocco`, and after that it checks for the general menu and for overlays. The cover is not an overlay window, so during a normal lesson none of these tests stops the event, and `PopUpArg` opens on top of the black screen.

The second leak is the keyboard. `GestioneTastiera` emits `keyMapped` and then hands every key to `m_logic`, whatever is on the screen. `MainLogic` has no question about the cover in its shell port, so it cannot know that the lesson is hidden. Take `Qt::Key_Right` with no modifiers, the jump field without focus and no report window. Today the key reaches the logic and steps the lesson behind the cover, so when the teacher presses "B" again the class sees a different record.

I want the keyboard rule in `GestioneTastiera`, because the main window's own keys and those passed on by windows laid over it both arrive there. Blocking key events in the application-wide filter would be broader, but it could also take keys from a dialog that appears above the cover and needs an answer. That would be worse than the present problem, so I leave those windows their own keys.

The test for a permitted key should not repeat key codes. `KeyMap::decode` already turns a key, its modifiers, the jump field's focus and the report window's state into a list of actions, and one of the commands is `KeyCommand::ToggleBlackout`. A small local function asks whether that command is in the list. "B" and the clicker's "." therefore keep working, and any later change to the key map is followed without a second list to maintain.

With the new check, `Qt::Key_Right` while the cover is up decodes to actions without `ToggleBlackout`, and the function returns before the logic is called. "B" decodes to a list that contains it, goes through to the logic and takes the cover away. With no cover, `blackedOut()` is false and the logic receives the same four arguments as before. I keep `keyMapped` ahead of the check, because its listeners are told about a released key whether or not it has an action.

For the pop-up I add `blackedOut()` to the first condition of `contextMenuEvent`. I could let the cover accept the context menu event instead, but that would miss the keyboard's menu key, because Qt sends that event to the widget with the focus. The cover never takes the focus, so the event could still travel up to the main window from elsewhere. One test in the window's handler covers both routes.

The pointer needs only a cursor. The cover currently sets none, so it inherits the window's, and an arrow stays on a screen that should be empty. Giving the cover `Qt::BlankCursor` hides the pointer over the cover alone, and the other controls get their own cursors back as soon as the cover is hidden. An application-wide override cursor would also work, but `setBusyCursor` already uses that stack, and mixing the two would require careful pairing.

The film needs a little memory. `ViewerPorts` offers `filmPlaying`, `pauseFilm`, `filmOpen` and `resumeFilm`, which is enough to pause a film and continue it. The window must resume only a film that it paused itself, because one the teacher had already paused should stay paused. If `filmPlaying()` is true when the screen goes black, the film is paused and a flag is set. If it is false, the flag is false and nothing is resumed later.

When the lesson comes back, the flag is taken and reset in the same call, so one pause gives at most one resume. I also check that a film is still open and is not already playing before I call `resumeFilm`, because a player window may handle some keys of its own while the screen is black. I hide the cover before resuming, so the film does not start again while the class is still looking at black.

The flag belongs to the cover, since it has a meaning only while the cover is up. That is a good reason to turn the plain widget into a small file-local class with the palette, the cursor and the mouse handling in one place. It keeps the object name `Blackout`, the black window colour and `Qt::NoFocus`, and `m_blackout` remains an ordinary `QWidget` pointer. `toggleBlackout` is where the cover is created, so the cast back to the concrete class is safe there.

For the mouse I prefer a double click to a single one. A stray click should not reveal the lesson, and a single click has a sharper problem: the application filter acts on any left release over a picture control. If the first click uncovered the lesson, the second half of a hasty double click would land on whatever is underneath and activate it. The cover therefore notes the double click and waits for the release that ends it. A fresh press clears the note, so a double click interrupted by "B" cannot make a later single click uncover the screen.

The buttons have one small side effect to settle. A highlighted button normally goes dark when the mouse moves on, but once the cover is up the window does not see that movement. I call `clearHighlights()` before covering, so the lesson does not return with a button lit under a pointer that has gone elsewhere. The geometry is still set on each show, and the cover is still raised to the top at that moment.

A test should black out the screen, send Right through `GestioneTastiera` and check that the record number is unchanged and `blackedOut()` is still true, then send "B" and check that Right steps again. A second test should use a port that reports a playing film and expect one pause and one resume, and no calls at all when the film was not playing. A third should check that a single left click leaves the cover up, that a double click removes it, and that a context menu event does not open `PopUpArg` while the screen is black.

@@ -7,7 +7,9 @@
  * Startup runs in order: create() runs guarded phases and starts a 3-second single-shot timer,
  * whose timeout calls activate() to load settings, unlock input and open the general menu. An
  * application-wide event filter turns left clicks on the picture controls into viewer actions and
- * passes key releases of the main window to the logic's key map.
+ * passes key releases of the main window to the logic's key map. While the black cover is up the
+ * presentation is held: mapped keys only uncover it, the topic pop-up stays closed and a film that
+ * was playing waits.
  */
 #include "shell/main_window.h"
 
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ziro {
 
@@ -140,6 +143,67 @@
 {
     return QStringLiteral("QFrame#Selector { border: 3px solid %1; background: transparent; }")
         .arg(colour.name());
+}
+
+// The black cover of the presentation. It shows no pointer, keeps mouse presses from the lesson
+// and asks to be taken away on a left double click. It also remembers whether a film was paused
+// for it, since that matters only while it is up.
+class BlackoutCover : public QWidget {
+public:
+    BlackoutCover(QWidget* parent, std::function<void()> uncover)
+        : QWidget(parent), m_uncover(std::move(uncover))
+    {
+        setObjectName(QStringLiteral("Blackout"));
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        // The focus stays where it was, so the same key brings the lesson back.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::BlankCursor);
+        hide();
+    }
+
+    void holdFilm(bool held) { m_filmHeld = held; }
+    // Whether a film waits for the lesson to come back; asking clears it.
+    bool takeHeldFilm() { return std::exchange(m_filmHeld, false); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press forgets a double click whose release never came here.
+        m_doubleClicked = false;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // Uncovered on the last release, so no part of the double click reaches the control
+        // underneath.
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false))
+            m_uncover();
+    }
+
+private:
+    std::function<void()> m_uncover;
+    bool m_filmHeld = false;
+    bool m_doubleClicked = false;
+};
+
+// Whether the key map answers this key by covering or uncovering the presentation.
+bool togglesBlackout(int key, Qt::KeyboardModifiers modifiers, bool jumpFocused,
+                     bool reportVisible)
+{
+    const std::vector<KeyAction> actions =
+        KeyMap::decode(key, modifiers, jumpFocused, reportVisible);
+    return std::any_of(actions.begin(), actions.end(), [](const KeyAction& action) {
+        return action.command == KeyCommand::ToggleBlackout;
+    });
 }
 
 }  // namespace
@@ -686,23 +750,24 @@
 
 void TBase::toggleBlackout()
 {
-    // The black cover is created on first use and hidden until shown; each call after that toggles
-    // it.
-    if (!m_blackout) {
-        m_blackout = new QWidget(this);
-        m_blackout->setObjectName(QStringLiteral("Blackout"));
-        m_blackout->setAutoFillBackground(true);
-        QPalette black = m_blackout->palette();
-        black.setColor(QPalette::Window, Qt::black);
-        m_blackout->setPalette(black);
-        // The focus stays where it was, so the same key brings the lesson back.
-        m_blackout->setFocusPolicy(Qt::NoFocus);
-        m_blackout->hide();
-    }
-    if (m_blackout->isVisible()) {
-        m_blackout->hide();
+    // The black cover is created on first use and hidden until shown; each call toggles it.
+    if (!m_blackout)
+        m_blackout = new BlackoutCover(this, [this] { toggleBlackout(); });
+    // Nothing else sets m_blackout, so it is always a BlackoutCover.
+    auto* cover = static_cast<BlackoutCover*>(m_blackout);
+    if (cover->isVisible()) {
+        cover->hide();
+        // Only a film paused for the cover goes on, and only if it is still there and waiting.
+        if (cover->takeHeldFilm() && m_viewers.filmOpen() && !m_viewers.filmPlaying())
+            m_viewers.resumeFilm();
         return;
     }
+    const bool playing = m_viewers.filmPlaying();
+    if (playing)
+        m_viewers.pauseFilm();
+    cover->holdFilm(playing);
+    // The window sees no mouse moves under the cover, so a lit button would stay lit.
+    clearHighlights();
     // Resized on every show, so it always covers the whole window.
     m_blackout->setGeometry(rect());
     m_blackout->show();
@@ -716,9 +781,10 @@
 
 void TBase::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The pop-up needs all three: attached (set by activate), enabled (a mouse move over the
-    // window enables it again) and input unlocked.
-    if (!m_popupAttached || !m_popupEnabled || !state.Sblocco)
+    // The pop-up needs all four: attached (set by activate), enabled (a mouse move over the
+    // window enables it again), input unlocked and the presentation not blacked out. The last
+    // test also stops the keyboard's menu key, which does not pass through the cover.
+    if (!m_popupAttached || !m_popupEnabled || !state.Sblocco || blackedOut())
         return;
     // A right click on a window laid over the lesson is that window's.
     if (m_menus.generalMenuVisible() || insideOverlay(childAt(event->pos())))
@@ -956,10 +1022,15 @@
 
 void TBase::GestioneTastiera(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Listeners see the key before the logic acts on it; the logic is also told whether the jump
-    // field has focus and whether the report window is up.
+    // Listeners see the key before the logic acts on it, even when the black cover holds it back;
+    // the logic is also told whether the jump field has focus and whether the report window is up.
     Q_EMIT keyMapped(key, modifiers);
-    m_logic->GestioneTastiera(key, modifiers, EJump->hasFocus(), m_reporter.reportWindowVisible());
+    const bool jumpFocused = EJump->hasFocus();
+    const bool reportVisible = m_reporter.reportWindowVisible();
+    // Behind the black cover the lesson stays where it was: only the key that uncovers it counts.
+    if (blackedOut() && !togglesBlackout(key, modifiers, jumpFocused, reportVisible))
+        return;
+    m_logic->GestioneTastiera(key, modifiers, jumpFocused, reportVisible);
 }
 
 bool TBase::eventFilter(QObject* watched, QEvent* event)
